The refund run tests leave two questions about the date range open. No test runs two ranges that follow one another and checks that a plan dated after the first stays unpaid until the second. No test presses Generar again after a reversed range has been refused and corrected. Please cover both, since a mistake at a range's end would pay a refund twice or skip it.

The tests around these places check a second run by the records in its bank file, a run that selects nothing, and a repeated run over the same range. None of them follows a plan that lies just past the end of one range into the run that should pay it. The balance is what matters there, because the run sets a paid plan's balance to 0. If a plan outside the range were zeroed without a record, a check of the bank file alone would not notice.

I add two cases on `BankFileRun`. `AdjacentRangesPayEachPlanOnce` runs 05.03.2024 to 10.03.2024 and then 11.03.2024 to 31.03.2024, so the first range ends on the day of plan 202400000002 and the second ends on the day of plan 202400000003. Both ends of a range are included, as `addPlan` in the fixture documents, so each of these closing days must be paid by its own run. `ACorrectedRangePaysItsOneDay` types 10.03.2024 to 05.03.2024, dismisses the refusal and presses `?Button4` again without retyping anything.

For the first range the bank file has a header and two details. The header counts `000002` payments and totals 2501, because 1500.6 and 1000.6 fall in one cost centre and their sum, 2501.2, is rounded once. Rounding each payment would give 1501 + 1001 = 2502, so the check also tells the two ways of rounding apart. Plan 202400000003 must still hold 2000.5. After the second range it is at 0, and its detail carries `0000002001`. Under the present lines a run that zeroed this plan too early would pass unnoticed here.

Each run should also leave its own accounting. The fixture starts the paying account at 41, so the two movements are documents `00000041` and `00000042`, and the account ends at 43. Each run has a single cost centre, which means one debit line and one credit line, so I expect four rows in `MBCD`. The second run must raise no question about an earlier one, and the record count after `generate` enforces that, because `generate` is meant for runs without dialogs and answers none, and a run still waiting for an answer would leave the first run's file, with its three records, in place. In the corrected case the refusal must leave plan 202400000002 at 1000.6. The second press then pays that plan alone, while plan 202400000001, dated before the corrected day, keeps 1500.6.

I considered checking the selection's SQL for more dates instead. That text is already pinned for one range, and it says nothing about balances, document numbers or the state of the window after a refusal. Driving the window covers all of these with the helpers that the tests already have. I compare the fractional balances with `EXPECT_DOUBLE_EQ`, since they come back from the database as text and are converted again, and I sort the movements by `N_DOCUMENTO` so that the result does not depend on the engine's row order.

@@ -174,6 +174,20 @@
   EXPECT_EQ(r[1].substr(1, 15), "000000052123456");
 }
 
+// The range a refusal leaves, its one starting day, is the range the next press pays.
+TEST_F(BankFileRun, ACorrectedRangePaysItsOneDay) {
+  openWindow(ui(), "10.03.2024", "05.03.2024");
+  ui().press("?Button4");
+  ui().expectMessage("Diligencie Campos de la Pantalla");
+  EXPECT_DOUBLE_EQ(balance("202400000002"), 1000.6);
+  ui().press("?Button4");
+  std::vector<std::string> r = records(bankFile());
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].substr(1, 15), "000000052123456");
+  EXPECT_EQ(balance("202400000002"), 0);
+  EXPECT_DOUBLE_EQ(balance("202400000001"), 1500.6);
+}
+
 TEST_F(BankFileRun, NoPlanInTheRangeLogsTheSelection) {
   generate("01.01.2023", "31.01.2023");
   std::string q = treasury::planSelectionQuery(dateOf(2023, 1, 1), dateOf(2023, 1, 31));
@@ -188,6 +202,31 @@
   EXPECT_TRUE(page);
 }
 
+// A plan past the end of one range waits, untouched, for the run over the next one.
+TEST_F(BankFileRun, AdjacentRangesPayEachPlanOnce) {
+  generate("05.03.2024", "10.03.2024");
+  std::vector<std::string> r = records(bankFile());
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].substr(53, 6), "000002");
+  EXPECT_EQ(r[0].substr(71, 12), "000000002501");  // 1500.6 + 1000.6, one cost centre
+  EXPECT_EQ(balance("202400000001"), 0);
+  EXPECT_EQ(balance("202400000002"), 0);
+  EXPECT_DOUBLE_EQ(balance("202400000003"), 2000.5);
+  ui().close();
+  generate("11.03.2024", "31.03.2024");
+  r = records(bankFile());
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].substr(63, 10), "0000002001");
+  EXPECT_EQ(balance("202400000003"), 0);
+  // Each run has its own movement, with one cost centre and the credit.
+  auto mbc = queryRows("SELECT N_DOCUMENTO FROM MBC ORDER BY N_DOCUMENTO", {});
+  ASSERT_EQ(mbc.size(), 2u);
+  EXPECT_EQ(mbc[0][0], "00000041");
+  EXPECT_EQ(mbc[1][0], "00000042");
+  EXPECT_EQ(count("MBCD"), 4);
+  EXPECT_EQ(consecutive(), 43);
+}
+
 TEST_F(BankFileRun, AnEarlierRunIsDeletedOnlyWithConsent) {
   generate("05.03.2024", "31.03.2024");
   ASSERT_EQ(count("MBC"), 1);
